The journal lookup test relies on strace seeing every document being opened, but it does not make sure of that. It takes the engine as traced once its main thread is, and it counts document openings only in total, so one document opened twice can hide another that the log lacks. The test should wait until all the engine's threads are traced, and name any document missing from the log.

The upper bound on `getdents64` calls means something only if the log covers the work it judges. At present `traced` reads `/proc/<pid>/status`, and the `TracerPid` there belongs to the main thread alone. A tracer attaches to threads one at a time, so there is a moment when the main thread is attached and another is not. The engine probably serves its client on more than one thread, though that still has to be checked. If it does, a document can be opened, or a folder listed, without a line in the log.

The check on the log does not reliably catch such a loss. It asks for at least `kDocuments` lines with `openat(` and `/docs/doc`, whichever documents those lines name. With 25 documents, a log that holds `doc0.pdf` twice, lacks `doc3.pdf` and holds the others once still has 25 lines and passes. The comment above the check promises that every document was opened while traced, which is more than a total can show.

I deal with both halves, because either alone leaves a weakness. Checking names without waiting for all threads could turn an early, untraced opening into an occasional failure. Waiting without checking names would leave the comment's promise untested. A fixed sleep after the main thread is attached would only guess at the timing, whereas `/proc/<pid>/task` holds a `status` file with its own `TracerPid` for each thread. Take a process whose main thread shows tracer 4242 while a second thread shows 0: today `traced` returns true, and with the per-thread reading it returns false until the second thread is attached too.

Threads can come and go while the folder is read. One that ends between the listing and the reading yields no `TracerPid` line, and I pass over it, since it has no further calls to miss. If the folder cannot be read, or no thread yields such a line, the answer has to be false, so that a process that has gone is not taken for a traced one. I use the `std::error_code` forms of the directory iterator so that this case gives an ordinary false instead of an exception in the test. The signature stays `bool traced(pid_t pid)`, so whatever polls it needs no change.

For the log, I look for each document by its full name, `/docs/doc{}.pdf`, and collect the numbers that have no `openat(` line. Including the extension matters: `/docs/doc1` alone would also match `doc11.pdf`. For the log with `doc3.pdf` missing, the collected list is `{3}`, and comparing it with an empty vector makes the failure print that number. One comparison after the loop also keeps the output short if many documents are missing. The total stays as it is and still prints the whole log when it fails, and the bound on folder listings is unchanged.

@@ -25,12 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Whether a tracer is attached to the process `pid`.
+// Whether a tracer is attached to every thread of the process `pid`: strace attaches to them
+// one after the other, and what a thread calls before its turn is missing from the log.
 bool traced(pid_t pid) {
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("TracerPid:")) return std::stoi(line.substr(10)) != 0;
-  return false;
+  std::error_code error;
+  bool any = false;
+  for (fs::directory_iterator task(fmt::format("/proc/{}/task", pid), error), end;
+       !error && task != end; task.increment(error)) {
+    // A thread that has ended since the folder was read has no status, and is passed over.
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with("TracerPid:")) continue;
+      if (std::stoi(line.substr(10)) == 0) return false;
+      any = true;
+    }
+  }
+  return any && !error;
 }
 
 std::size_t lines_with(const std::string& text, std::string_view call, std::string_view part) {
@@ -95,6 +105,10 @@
   const std::string calls = read_file(log);
 
   // Every document was opened while traced, and the folder listed once at most.
+  std::vector<int> unseen;
+  for (int i = 0; i < kDocuments; ++i)
+    if (lines_with(calls, "openat(", fmt::format("/docs/doc{}.pdf", i)) == 0) unseen.push_back(i);
+  EXPECT_EQ(unseen, std::vector<int>{}) << "the log lacks the opening of these documents";
   EXPECT_GE(lines_with(calls, "openat(", "/docs/doc"), static_cast<std::size_t>(kDocuments))
       << calls;
   EXPECT_LE(lines_with(calls, "getdents64(", ""), 2u) << calls;
